The tests for the Elevators board check speeds during a reversal, but say little about where the girders go. The only heights followed through a turn are those of the right shaft's upper girder, well away from the screen edges. The death test stops once the turn has begun.

Extend the tests so that a reversal is also checked for the left shaft, for a turn that carries a girder over a screen edge and back, for bombs at irregular intervals, and for a death's turn running to its end. The spacing within each shaft and the mirrored movement of the two shafts must hold throughout. Existing checks stay as strict as they are.

The board's promise to the player is about positions: two girders per shaft, evenly spaced, with one shaft mirroring the other. The reversal tests mostly look at speeds. ABombReversesBothShaftsSmoothlyOver80Updates compares mRightSpeed and mLeftSpeed with a table and then checks mTurning. A fault that leaves the speeds right but puts a girder in the wrong place in the middle of a turn would pass there.

The one place that follows heights through a turn is AReversedShaftStopsHalfwayAndComesBack. It records the lowest height of b.mRightLift[0], expects it about 20 px below the start, and then expects the girder more than 100 px above the start. It does not read the left shaft. The bomb also comes 10 updates in, when that girder is at 285, so a further 20 px takes it nowhere near an edge.

The edge is where a reversal is most likely to go wrong. A girder that has just wrapped must wrap back the other way when its speed changes sign, and the wrap code has to work with fractional speeds. At a constant speed of 1 or -1 the girders move by whole pixels, so steady travel does not exercise that combination.

I use numbers that can be worked out by hand. The right upper girder starts at 275 and sinks 1 px an update, so after 270 updates it is at 545, which is 10 px short of 555. A bomb there lets it travel about 20 px further, to a nominal 565, which shows as -15. It then returns over the same edge and is near 545 again after 80 updates. The present test, with its bomb after 10 updates, only sees 285 go to about 305 and back.

The left shaft gets the mirrored case. After 290 updates its upper girder is at 275 - 290 = -15, and it is still rising. The turn takes it about 10 px past -25, so halfway it shows at about 545, and at the end it is near -15 again. In both cases the girder must jump by more than half the travel exactly twice, once on the way out and once on the way back.

The tolerances need some care. The sum of the speeds over the turn depends on whether the board changes the speed before or after it moves the girders, and on whether it places them before it advances the phase. Working through those orders, the displacement after 40 updates lies between about 19.5 and 21.5 px, and after 80 updates between about -1 and 3 px. I therefore allow 2 px halfway and 3.5 px at the end. That does not tie the test to one order of operations, and it is still tiny beside a 580 px wrap error.

Some facts do not depend on that order at all, and those can be checked tightly. The board's header gives a travel of 580 px and a spacing of 290 px, so the two heights of a shaft must always differ by 290. The shafts start together and move at opposite speeds, so the heights of matching girders must add up to 550, give or take whole trips round the screen. At the start the upper pair gives 275 + 275 = 550, and the lower pair gives -15 - 15 = -30, which is 550 less 580.

These checks belong in one shared function, because several tests need them in different states. It also checks that the heights stay between -25 and 555. For the modular comparison I use std::remainder, since cmath is already included. It returns the signed distance round the screen directly, so a pair in which only one girder has wrapped needs no special branch.

Fractional speeds add rounding to the phases, so exact equality would be wrong here. A float near 580 has a step of about 0.00006, and the longest sequence I want runs 640 updates. The accumulated error therefore stays well under the 0.1 px that I allow. A lost or doubled update of a shaft at full speed would still show as a whole pixel.

A single turn at a convenient moment is also not enough, since a second bomb snaps the speeds. I want a sequence of bombs with uneven gaps, and the shared checks after each update. Gaps of 7 and 25 cut a turn short before halfway, 55 cuts one after halfway, and 90 and 130 let one finish. I leave out a gap of 40, because the speed is then at or next to zero and its sign after the snap would rest on rounding.

The outcome of that sequence can be followed by hand. The right shaft starts at 1. The bombs after 7 and 25 updates find it still positive, so it snaps to 1, and the 90 updates that follow complete the turn to -1. The 55 updates bring it to 0.375, which snaps to 1, and the 130 updates finish at -1. After 33 updates it is at -0.175, which snaps to -1, so the final turn ends at 1, with the left shaft at -1. The loop stops at the first failing update, so a broken invariant does not flood the output.

The death test needs the same attention to the outcome. It waits for mTurning and then only asks that mRightSpeed is below 1, so a turn that begins and then stalls would pass. Eighty more updates are enough to finish the turn whether or not its first update has already run. Both speeds should then be reversed and mTurning false. A new hero is probably arriving during that time, but with no controls held he should not cause another reversal.

I could instead compare each height with a formula for every update of the turn. That would restate the board's arithmetic inside the test, including the order of steps that I want to leave open. Hand-worked heights at three moments, together with invariants that hold in any state, catch the same faults and are easier to read when they fail.

In the existing halfway test I keep the right shaft's two expectations with their present limits and put the mirrored ones beside them. The left girder starts the turn at 265, rises to about 245 and then sinks by more than 100 px. That test calls std::max and will also call std::min, so I include algorithm directly. The opening comment of the file lists what the tests cover, so it has to mention the spacing, the mirroring and the edge crossings too.

@@ -2,10 +2,12 @@
 // 580 px round the screen with their phase wrapped; a bomb or a death reverses both shafts,
 // ending after exactly 80 updates at exactly the opposite speed, and a second reversal within
 // them snaps each speed to its sign first; each reversal sounds once; the rider moves with his
-// shaft and is left behind where his girder wraps; a level without some lift girders still
-// plays.
+// shaft and is left behind where his girder wraps; through every turn, also one that carries a
+// girder over a screen edge and back, a shaft's girders keep 290 px apart and the shafts mirror
+// each other; a level without some lift girders still plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -62,6 +64,36 @@
 float Height(const Girder* g)
 {
     return g->mPoints[0].mY;
+}
+
+// The signed way from one height to another round the screen, within [-290, 290]: heights that
+// differ by whole trips of 580 px are the same place.
+float RoundScreen(float from, float to)
+{
+    return std::remainder(to - from, 580.0f);
+}
+
+// What holds after any update, turning or not: each shaft's girders are 290 px apart and on their
+// way through the screen, and the shafts mirror each other, so that the heights of two matching
+// girders add up to 275+275=550, give or take whole trips.
+void ExpectShaftsInStep(const Board_Elevators& b)
+{
+    // Room for the rounding of the fractional speeds of a turn.
+    const float slack = 0.1f;
+    for (const Board_Elevators::Lift* lift : {&b.mLeftLift, &b.mRightLift})
+    {
+        EXPECT_NEAR(std::abs(Height((*lift)[0]) - Height((*lift)[1])), 290.0f, slack);
+        for (const Girder* g : *lift)
+        {
+            EXPECT_GE(Height(g), -25.0f - slack);
+            EXPECT_LE(Height(g), 555.0f + slack);
+        }
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        const float sum = Height(b.mRightLift[i]) + Height(b.mLeftLift[i]);
+        EXPECT_NEAR(RoundScreen(550.0f, sum), 0.0f, slack) << "girders " << i;
+    }
 }
 
 TEST(Board_Elevators, EachShaftStartsWithItsGirdersAt275AndMinus15)
@@ -150,6 +182,7 @@
         EXPECT_NEAR(b.mRightSpeed, c.mRightSpeed, 0.0001f);
         EXPECT_NEAR(b.mLeftSpeed, -c.mRightSpeed, 0.0001f);
         EXPECT_EQ(b.mTurning, c.mUpdates < 80);
+        ExpectShaftsInStep(b);
     }
 }
 
@@ -170,22 +203,67 @@
 }
 
 // Ten updates in, the right shaft is sinking. As its speed falls from 1 to 0 over 40 updates it
-// sinks about 40*0.5=20 px more, then rises at up to 1 px an update for the remaining 160.
+// sinks about 40*0.5=20 px more, then rises at up to 1 px an update for the remaining 160. The
+// left shaft does the same upside down.
 TEST(Board_Elevators, AReversedShaftStopsHalfwayAndComesBack)
 {
     Elevators e;
     Board_Elevators& b = e.B();
     e.h.Run(10);
     e.TakeABomb();
-    float lowest = Height(b.mRightLift[0]);
-    const float start = lowest;
+    const float rightStart = Height(b.mRightLift[0]);
+    const float leftStart = Height(b.mLeftLift[0]);
+    float lowest = rightStart;
+    float highest = leftStart;
     for (int i = 0; i < 200; ++i)
     {
         e.h.Step();
         lowest = std::max(lowest, Height(b.mRightLift[0]));
-    }
-    EXPECT_NEAR(lowest - start, 20.0f, 1.5f) << "half a turn at a falling speed";
-    EXPECT_LT(Height(b.mRightLift[0]), start - 100.0f) << "then it rises";
+        highest = std::min(highest, Height(b.mLeftLift[0]));
+    }
+    EXPECT_NEAR(lowest - rightStart, 20.0f, 1.5f) << "half a turn at a falling speed";
+    EXPECT_LT(Height(b.mRightLift[0]), rightStart - 100.0f) << "then it rises";
+    EXPECT_NEAR(leftStart - highest, 20.0f, 2.0f) << "the left shaft rises on as far";
+    EXPECT_GT(Height(b.mLeftLift[0]), leftStart + 100.0f) << "then it sinks";
+}
+
+struct EdgeCase
+{
+    bool mRight;
+    int mBefore;
+    // The upper girder's height at the bomb, and 40 updates into the turn.
+    float mStart;
+    float mHalfway;
+};
+
+// After 270 updates the right upper girder is at 275+270=545, 10 px short of its wrap. The turn
+// carries it about 20 px on, to 565-580=-15, and then back over the bottom edge. The left upper
+// girder is at 275-290=-15 after 290 updates and goes over the top edge to -35+580=545 and back.
+TEST(Board_Elevators, ATurnCarriesAGirderOverTheScreenEdgeAndBack)
+{
+    const EdgeCase cases[] = {{true, 270, 545.0f, -15.0f}, {false, 290, -15.0f, 545.0f}};
+    for (const EdgeCase& c : cases)
+    {
+        SCOPED_TRACE(c.mRight ? "right shaft, bottom edge" : "left shaft, top edge");
+        Elevators e;
+        Board_Elevators& b = e.B();
+        const Girder* girder = c.mRight ? b.mRightLift[0] : b.mLeftLift[0];
+        e.h.Run(c.mBefore);
+        ASSERT_EQ(Height(girder), c.mStart);
+        e.TakeABomb();
+        int crossings = 0;
+        for (int i = 1; i <= 80; ++i)
+        {
+            const float before = Height(girder);
+            e.h.Step();
+            crossings += std::abs(Height(girder) - before) > 290.0f;
+            if (i == 40)
+                EXPECT_NEAR(Height(girder), c.mHalfway, 2.0f);
+        }
+        EXPECT_EQ(crossings, 2) << "over the edge and back";
+        EXPECT_NEAR(Height(girder), c.mStart, 3.5f) << "a whole turn ends about where it began";
+        ExpectShaftsInStep(b);
+    }
 }
 
 struct SnapCase
@@ -222,6 +300,28 @@
         EXPECT_NEAR(b.mLeftSpeed, -c.mEnd, 0.0001f);
         EXPECT_FALSE(b.mTurning);
     }
+}
+
+// The gaps cut turns short before and after their halfway point and let others run out. The right
+// shaft's speed at the bombs is 1, 0.825, 0.375, -1, 0.375, -1 and -0.175, so the last turn
+// starts from -1 and ends at 1.
+TEST(Board_Elevators, BombsAtUnevenTimesKeepTheShaftsInStep)
+{
+    Elevators e;
+    Board_Elevators& b = e.B();
+    for (int gap : {7, 25, 90, 55, 130, 33, 300})
+    {
+        SCOPED_TRACE(testing::Message() << "the bomb followed by " << gap << " updates");
+        e.TakeABomb();
+        for (int i = 0; i < gap && !HasFailure(); ++i)
+        {
+            e.h.Step();
+            ExpectShaftsInStep(b);
+        }
+    }
+    EXPECT_FALSE(b.mTurning);
+    EXPECT_NEAR(b.mRightSpeed, 1.0f, 0.0001f);
+    EXPECT_NEAR(b.mLeftSpeed, -1.0f, 0.0001f);
 }
 
 // The hero must have moved for the dart to count, and the reversal waits for the death to play
@@ -238,6 +338,12 @@
         e.h.Step();
     ASSERT_TRUE(b.mTurning) << "the death ended and the board turned the shafts";
     EXPECT_LT(b.mRightSpeed, 1.0f);
+    // The turn runs to its end as after a bomb.
+    e.h.Run(80);
+    EXPECT_FALSE(b.mTurning);
+    EXPECT_NEAR(b.mRightSpeed, -1.0f, 0.0001f);
+    EXPECT_NEAR(b.mLeftSpeed, 1.0f, 0.0001f);
+    ExpectShaftsInStep(b);
 }
 
 // For 60 updates the hero stays on his girder each update and keeps his height above it to within
